The desk test of the cancelling handler books real conferences in the real application and leaves some of them booked when a test function ends. Leftovers clutter the application's list and can occupy the times that a later run wants to book. Whatever a test function books should be cancelled once it ends, even if it fails, and a conference that stays listed after that should count as a failure.

booked() creates a conference through the gateway and hands the record to its caller, and nothing else remembers that the conference exists. The first test function books two conferences, 30 and 31 days out, and cancels only the second one. The first one has to survive, because the function checks that only the second is gone. So even a passing run ends with a conference still in the application, and a check that fails early can leave both behind.

This matters because booked() computes the start from the current time plus a whole number of days. A second run started a moment after the first asks for almost the same moment 30 days ahead. The record that createVideoConference fills holds either the created conference or those that overlap it, so the application does notice such collisions. It probably answers them with a nonzero code. booked() then returns a default ContactDetailMsg with an empty confId, and the test fails for a reason unrelated to the handler. This assumes that the application keeps its conferences between two runs, which still has to be checked. Within one run, they outlast the function that booked them in any case.

I let booked() note each successful booking in a list and add a cleanup() slot, which Qt Test calls after every test function, including a failed one. Cancelling at the end of each test body would be shorter, but a failing QVERIFY or QCOMPARE returns from the function, so the leftovers would remain in exactly the runs that go wrong. Cancelling everything that the application lists would be worse still, because it could remove conferences that this test never booked. For the cancelling itself I use replyTo() with the dial number, the way the first test already cancels its second conference. The gateway also has deleteVideoConference(), but the handler's route is the one this test already relies on.

After the first test function, the list holds the records for 30 and 31 days. Today the 30-day conference simply stays booked. With the new slot, the 31-day record is no longer listed and is skipped, while the 30-day one is cancelled by its number. If booking fails with a nonzero code or an empty list, booked() still returns the default record as it does now, but it notes nothing, so cleanup() never tries to cancel an empty number.

The list is copied and cleared before any cancelling, so a failure in one function cannot carry its records into the next. The check that nothing is left belongs in a second loop, because QVERIFY returns at the first failure and would otherwise keep the remaining conferences from being cancelled. That check is what pins the behaviour down: a function whose bookings cannot be removed is reported as failed instead of quietly leaving them in the application. The existing checks keep their meaning, since cleanup() runs only after the test body has finished.

@@ -22,7 +22,14 @@
     return ConferenceCardInterface::instance();
 }
 
-/// Books a conference without members @p days from now.
+/// The conferences that the running test function has booked, for cleanup().
+QVector<ContactDetailMsg> &bookings()
+{
+    static QVector<ContactDetailMsg> conferences;
+    return conferences;
+}
+
+/// Books a conference without members @p days from now and notes it in bookings().
 ContactDetailMsg booked(int days)
 {
     // The start lies the given number of days ahead in milliseconds since the epoch; a nonzero
@@ -31,7 +38,11 @@
     const QString request = RequestText::createConference(RequestText::membersNamed({}), start);
     ContactCreatedConferenceDetail detail;
     const int code = gateway()->createVideoConference(request, {}, true, start, detail);
-    return code == 0 ? detail.conferences.value(0) : ContactDetailMsg();
+    if (code != 0 || detail.conferences.isEmpty()) {
+        return ContactDetailMsg();
+    }
+    bookings().append(detail.conferences.constFirst());
+    return detail.conferences.constFirst();
 }
 
 // Queries with an empty string and 0 and reports whether any returned conference has the given id.
@@ -68,6 +79,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test function, even a failed one, and cancels what it booked and left listed,
+    // so that no conference occupies a time that a later run wants.
+    void cleanup()
+    {
+        const QVector<ContactDetailMsg> conferences = bookings();
+        bookings().clear();
+        for (const ContactDetailMsg &conference : conferences) {
+            if (isListed(conference.confId)) {
+                replyTo(conference.conferenceDialNumber);
+            }
+        }
+        // A loop of its own, because QVERIFY returns at the first failure.
+        for (const ContactDetailMsg &conference : conferences) {
+            QVERIFY(!isListed(conference.confId));
+        }
+    }
+
     // Books two conferences 30 and 31 days out, cancels the second by its dial number and checks
     // that only it is gone; cancelling it again must fail with code -16007.
     void theConferenceOfTheNumberIsCancelled()
